The typing tests do not say reliably whether a key message was a press or a release. When Tab moves the focus, a release delivered as a press can go unnoticed, and typed text is checked only for stray presses. Both tests should check presses and releases separately, so that such mix-ups fail.

The focus test collects the window and key of each WM_KEYDOWN, appends those of each WM_KEYUP to the same `keys` vector, and compares the result with one list of four pairs. A pair holds only the window and wParam, so nothing records where the presses end and the releases begin. The expected list implies two of each, but the comparison does not enforce it. The typed-text test has a related gap: its comment says that no key was pressed, and it looks only for WM_KEYDOWN, so a stray WM_KEYUP passes.

Suppose the program receives WM_KEYDOWN for {first, VK_TAB}, {second, VK_SPACE} and {second, VK_TAB}, and a single WM_KEYUP for {second, VK_SPACE}. The Tab's release has then arrived as a press, yet the joined vector equals the expected list and the present check passes. With one comparison per message, the presses come to three pairs where two are expected, and the releases to one where two are expected, so both checks fail. The correct sequence, two presses each followed by its release, the releases being {second, VK_TAB} and {second, VK_SPACE}, still passes.

I keep the collecting loop in a small local lambda that takes the message, because `seenOf` already filters by message and keeps the order of arrival. Adding the message to each pair and walking everything in arrival order would also work, but it would newly assert how presses and releases interleave. The present check says nothing about that, and the focus rule does not need it. Two separate lists also make a failure name the kind of message that went wrong.

For the typed text, I add the same emptiness check for WM_KEYUP and widen the comment to match. `typeCharacter` is documented as a WM_CHAR to the window that has the keyboard, so a release without a press would be as wrong as a press. The expected characters, including the bytes 0xC3 and 0xA9, stay as they are, and every pair expected today is still expected.

@@ -60,8 +60,9 @@
     std::vector<WPARAM> characters;
     for (const auto& seen : test_program::seenOf(WM_CHAR)) characters.push_back(seen.wParam);
     EXPECT_EQ(characters, (std::vector<WPARAM>{'A', 'b', ' ', 0xC3, 0xA9}));
-    // No key was pressed for them.
+    // No key was pressed or released for them.
     EXPECT_TRUE(test_program::seenOf(WM_KEYDOWN).empty());
+    EXPECT_TRUE(test_program::seenOf(WM_KEYUP).empty());
 }
 
 }  // namespace
@@ -89,11 +90,17 @@
         }
     });
     test_program::state().onMessage = nullptr;
-    std::vector<std::pair<HWND, WPARAM>> keys;
-    for (const auto& seen : test_program::seenOf(WM_KEYDOWN)) keys.emplace_back(seen.window, seen.wParam);
-    for (const auto& seen : test_program::seenOf(WM_KEYUP)) keys.emplace_back(seen.window, seen.wParam);
-    EXPECT_EQ(keys, (std::vector<std::pair<HWND, WPARAM>>{
-                        {first, VK_TAB}, {second, VK_SPACE}, {second, VK_TAB}, {second, VK_SPACE}}));
+    // Presses and releases apart, so that neither can stand in for the other.
+    using Keys = std::vector<std::pair<HWND, WPARAM>>;
+    const auto keysOf = [](UINT message) {
+        Keys keys;
+        for (const auto& seen : test_program::seenOf(message))
+            keys.emplace_back(seen.window, seen.wParam);
+        return keys;
+    };
+    EXPECT_EQ(keysOf(WM_KEYDOWN), (Keys{{first, VK_TAB}, {second, VK_SPACE}}));
+    // The Tab's own release already finds the focus moved.
+    EXPECT_EQ(keysOf(WM_KEYUP), (Keys{{second, VK_TAB}, {second, VK_SPACE}}));
 }
 
 namespace {
